The attribute summary lists the attributes of the class and of each method, even when -x is set as well. A field's ConstantValue, the LineNumberTable inside a method's Code and the Signature of a record component do not appear, although -x otherwise asks for every attribute. Anyone who uses the summary to see what a class file carries gets an incomplete picture without warning. With -x, the summary should also list the attributes of fields, those directly inside a method's Code and those of record components, each under its owner. Without -x its text must stay exactly as it is.

The attribute summary has two sections today. The first loop in showClassFile_attributes writes one row for each entry of cf->attributes, and the second writes a "Method " heading for each method with one row for each of its attributes. The comment above the function says outright that fields and the attributes nested in Code are left out. No line of the function tests OPT_EXTENDED, so -x has no effect on this listing.

That is a gap because OPT_EXTENDED is documented as "the constant pool and every attribute decoded". OPT_EXTENDED and OPT_ATTRIBUTES are separate bits of the option word, so both can be set together. A user who sets both reasonably expects the summary to cover more, and today it silently covers the same lists as before. The reader has already placed the missing lists in the model by then, so the listing only has to go through them.

A small class shows the difference. Take a field MAX with a ConstantValue attribute, and a method f whose Code holds a single one-byte instruction and a LineNumberTable with one entry. The present lines write nothing for MAX. For the method they write "Method f:" and below it "    Code    length = 25". Of those 25 bytes, 12 are the header and body of the LineNumberTable, but its name appears nowhere.

With -x, the new lines put a "Field attributes:" section between the two existing ones. It contains "Field MAX:" and "    ConstantValue    length = 2". The method section keeps its two lines for f and gains "        LineNumberTable    length = 6" directly under the Code row. The deeper indent tells the reader that this attribute is part of Code and that its bytes are already counted in the 25.

Record components are the third place where attributes sit. For a record with one component x that carries a Signature, the present summary writes "Record    length = 16" and stops. Under -x that row is followed by "    Component x:" and "        Signature    length = 2". The component needs a heading of its own, because with several components a bare Signature row would not say which one it belongs to.

I considered listing the additional attributes unconditionally and decided against it. The summary without -x is existing output that scripts and tests may compare byte for byte, and a new section would break them for a detail they did not ask for. There is also a technical reason: AttributeInfo::x is null without -x, so the components of a record could not be listed in that mode anyway. Tying all three additions to OPT_EXTENDED gives one rule that is easy to state.

The depth of the walk needs a decision. The reader accepts attributes nested at any depth, so a crafted file can put a Code attribute inside a Code attribute many times over. A recursive summary would then use as much stack as the file dictates, and the fuzzer calls showClassFile directly. I therefore go one level into a method's Code and no further. A Code attribute found in that inner list still gets its own row with name and length, like any other attribute there.

Record components do not raise that question. The comment on readExtendedAttribute says that only the kinds allowed in a component are decoded there, so that the lists nest one deep. Two plain loops, one over the components and one over the attributes of each, are enough.

A Record can also fail to decode. ExtendedAttribute then has malformed set, and its header says that only the name, length, reason and bytes mean anything in that case. The count and components members must not be read, so the helper for records returns early when x is null or malformed is set. The Record row itself has been written before that, because its name and length come from AttributeInfo and stay valid.

The row format is currently written out twice, once for the class and once for methods, and fields, Code and components would make it five times. I move it into showSummaryRow, which takes the indent as an argument: the empty string for the class, four blanks for methods and fields, eight for the nested lists. The order of the writes is the same as in the present lines, so a row without -x comes out with the same bytes. The headings get a similar helper, showSummaryOwner, because the "Method " line would otherwise be repeated for fields and components.

attributeName takes an AttributeInfo, yet its only real work is to turn a name index without text into an empty name. The method loop repeats that fallback by hand with its own null test. Fields and components need the same fallback, so the function now takes the index itself and is called summaryName. All the names in the summary then pass through one place, and showSummaryName still receives a pointer it can read without a test.

Each field gets a heading even if it has no attributes. The method loop already works that way, since "Method f:" is written before the attribute count is looked at. Following that rule also distinguishes a field without attributes from one the summary forgot. When the class has no fields at all, the section heading stands alone under -x, just as the method heading does today for a class without methods.

Two comments need attention. The one above showClassFile_attributes becomes false for -x, so it has to name the additional lists and the option that brings them. In showClassFile, the comment on the order of the tests mentions only Jasmin and the summary. I add that OPT_EXTENDED selects no listing there and is tested by the listings themselves, because the absence of a branch for it could suggest that it is ignored. The selection itself does not change, so Jasmin still wins over the summary.

A test should first pin the text without -x for a class that has a field with ConstantValue and a method with nested attributes, to show that none of the new rows appear. The same class with -x should give the field section and the indented LineNumberTable row in the order described above. Further cases worth having are a field without attributes, a record with two components of which only one has a Signature, a malformed Record that yields only its own row, and a Code attribute inside Code that is listed but not entered.

@@ -322,6 +322,8 @@
   // class is cleared before anything is written.
   lc->status = ERR_NONE;
   // Jasmin is asked about first and so wins over the attribute summary when both options are set.
+  // OPT_EXTENDED selects no listing here: the attribute summary and the default listing each test
+  // it and write more when it is set.
   if (lc->options & FORMAT_JASMIN)
     lc->status = showClassFile_jasmin(lc, cf);
   else if (lc->options & OPT_ATTRIBUTES)
@@ -332,9 +334,10 @@
 }
 
 // Never returns null: a name index without text gives an empty name, so showSummaryName can read
-// its argument without a test.
-static const char *attributeName(const ClassFile *cf, const AttributeInfo *a) {
-  const char *name = cp_utf8(cf, a->attribute_name_index);
+// its argument without a test. It takes the index itself because attributes, fields, methods and
+// record components each keep theirs in a different struct.
+static const char *summaryName(const ClassFile *cf, uint16_t index) {
+  const char *name = cp_utf8(cf, index);
   return name != nullptr ? name : "";
 }
 
@@ -367,31 +370,82 @@
   }
 }
 
-// Goes through the attributes of the class and of each method, not through those of fields or
-// those nested in Code. Names come from the constant pool and lengths from the attribute header,
-// so an attribute of an unknown kind is listed like any other.
+// One row of the summary: the indent, the attribute's name and its length as stored.
+static void showSummaryRow(Listing *lc, const ClassFile *cf,
+                           const AttributeInfo *a, const char *indent) {
+  out_str(&lc->out, indent);
+  showSummaryName(lc, summaryName(cf, a->attribute_name_index));
+  out_str(&lc->out, "    length = ");
+  out_u(&lc->out, a->attribute_length);
+  out_char(&lc->out, '\n');
+}
+
+// A row for each attribute of a list. Lists nested in these attributes are not entered.
+static void showSummaryRows(Listing *lc, const ClassFile *cf,
+                            AttributeInfo *const *list, uint16_t count,
+                            const char *indent) {
+  for (uint16_t i = 0; i < count; i++)
+    showSummaryRow(lc, cf, list[i], indent);
+}
+
+// The line above the rows of a field, a method or a record component. word brings its own indent
+// and its trailing space.
+static void showSummaryOwner(Listing *lc, const ClassFile *cf, const char *word,
+                             uint16_t name_index) {
+  out_str(&lc->out, word);
+  showSummaryName(lc, summaryName(cf, name_index));
+  out_str(&lc->out, ":\n");
+}
+
+// The components of a Record attribute, each with its attributes below it. Without -x there is no
+// decoded body, and in a malformed one the count and the components mean nothing: in both cases
+// the row of the Record attribute stands alone.
+static void showSummaryComponents(Listing *lc, const ClassFile *cf,
+                                  const AttributeInfo *record) {
+  const ExtendedAttribute *x = record->x;
+  if (x == nullptr || x->malformed != nullptr)
+    return;
+  for (uint16_t i = 0; i < x->count; i++) {
+    const RecordComponent *component = &x->components[i];
+    showSummaryOwner(lc, cf, "    Component ", component->name_index);
+    showSummaryRows(lc, cf, component->attributes, component->attributes_count,
+                    "        ");
+  }
+}
+
+// Goes through the attributes of the class and of each method, and under -x also through those of
+// fields, of record components and of a method's Code. Names come from the constant pool and
+// lengths from the attribute header, so an attribute of an unknown kind is listed like any other.
 void showClassFile_attributes(Listing *lc, ClassFile *cf) {
   print_info(lc, stdout);
   out_str(&lc->out, "\nClassFile attributes:\n---------------------\n");
   for (uint16_t i = 0; i < cf->attributes_count; i++) {
-    showSummaryName(lc, attributeName(cf, cf->attributes[i]));
-    out_str(&lc->out, "    length = ");
-    out_u(&lc->out, cf->attributes[i]->attribute_length);
-    out_char(&lc->out, '\n');
+    const AttributeInfo *a = cf->attributes[i];
+    showSummaryRow(lc, cf, a, "");
+    if ((lc->options & OPT_EXTENDED) && a->kind == ATTR_RECORD)
+      showSummaryComponents(lc, cf, a);
+  }
+  if (lc->options & OPT_EXTENDED) {
+    // A field without attributes has its heading too, as a method has.
+    out_str(&lc->out, "\nField attributes:\n-----------------\n");
+    for (uint16_t i = 0; i < cf->fields_count; i++) {
+      const FieldInfo *field = &cf->fields[i];
+      showSummaryOwner(lc, cf, "Field ", field->name_index);
+      showSummaryRows(lc, cf, field->attributes, field->attributes_count,
+                      "    ");
+    }
   }
   out_str(&lc->out, "\nMethod attributes:\n------------------\n");
   for (uint16_t m = 0; m < cf->methods_count; m++) {
     const MethodInfo *method = &cf->methods[m];
-    const char *name = cp_utf8(cf, method->name_index);
-    out_str(&lc->out, "Method ");
-    showSummaryName(lc, name != nullptr ? name : "");
-    out_str(&lc->out, ":\n");
+    showSummaryOwner(lc, cf, "Method ", method->name_index);
     for (uint16_t i = 0; i < method->attributes_count; i++) {
-      out_str(&lc->out, "    ");
-      showSummaryName(lc, attributeName(cf, method->attributes[i]));
-      out_str(&lc->out, "    length = ");
-      out_u(&lc->out, method->attributes[i]->attribute_length);
-      out_char(&lc->out, '\n');
+      const AttributeInfo *a = method->attributes[i];
+      showSummaryRow(lc, cf, a, "    ");
+      // One level only: a file can nest Code in Code to any depth, so a Code attribute in this
+      // list is a row like any other.
+      if ((lc->options & OPT_EXTENDED) && a->kind == ATTR_CODE)
+        showSummaryRows(lc, cf, a->attributes, a->attributes_count, "        ");
     }
   }
 }
